The tests for sharded matches and merging are too narrow. The only split they merge successfully is one into four shards, and the records test runs only shard 1/4, so a mistake that shows up in another shard or with another shard count would go unnoticed. I want a match split into two, three and five shards to be shown to merge into the whole match whichever way round the files are given. The records of all four shards should be checked against those of the whole match, and a missing or repeated last shard should be refused.

The records test states a general rule in its comment: a shard writes the records of its own games only, under the names they have in the whole match. The body then runs a single shard, 1/4, and compares the folder with four names, from `game-01.kifu` to `game-13.kifu`. Nothing there looks at shards 0, 2 or 3, and no unsplit match is played for comparison. The second half of the comment is therefore a claim that the test does not check.

The merge side has a similar limit. `FourShardsMergeIntoTheWholeMatch` plays shards 2, 0, 3 and 1 of 4 and merges them in that one order. Four is a convenient number, but it is also an even one. Every shard of an even split holds games whose numbers are all even or all odd, and if the engines swap sides from game to game, as they probably do, such a shard sees only one side of the match. An odd split mixes the two kinds, which is a different path through the totals.

The remaining gap is among the refused inputs. The case with `shard1` alone expects "the match is not whole: shard 0/2 is missing", so the gap it describes is at the start of the match. A check that looked only at the beginning of the list of shards would satisfy it. Passing `shard0` alone asks for shard 1/2 instead, which is the more likely accident when the last job of a split has not finished.

I want to close these gaps with more runs of the same tool and not with weaker or more abstract checks. The simplest idea would be to turn the four-shard test into a loop over shard counts. I prefer to leave that test as it is, because it gives each shard a different number of jobs and has its own purpose, and to put the other splits in a test of their own. A failure then says by its name whether the four-way case or another split broke.

The new test uses 2, 3 and 5 shards. Two is the smallest real split and the one that the error cases already play. Three and five are odd, and neither divides 14, so their shards are not all the same size. I leave out a split into a single shard, because nothing in these tests settles whether the tool means to treat `0/1` as a shard or as the whole match, and a test should not decide that by accident.

The expected size of a shard comes from `gamesOfShard(i, n)`, which returns `(GAMES - i + n - 1) / n`. This counts the numbers i, i + n, i + 2n and so on below 14. For 5 shards it gives 3, 3, 3, 3 and 2 games, which add up to 14. For 3 shards it gives 5, 5 and 4, and for 4 shards 4, 4, 3 and 3. The value for shard 1 of 4 agrees with the four record names that the present test expects.

The number 14 now has to be known to that arithmetic as well as to the command line. I give it the name `GAMES` and build the `--games` argument in `MATCH` from it, so the arithmetic and the match that is played cannot drift apart. The arguments that reach the tool are the same as before, since `std::to_string(GAMES)` is "14".

`expectShard` reads the JSON of one shard and checks two things: the `games` field has the expected count, and the `shard` object carries the index, the shard count and the size of the whole match. For shard 4 of 5 it looks for index 4, count 5 and `of_games` 14, along with 2 games. I also call it inside the loop of the four-shard test, straight after each shard is played. That way a wrong share is reported for the shard that has it, and not only as a difference in the merged result.

In the split test each set of files is merged twice, first in ascending order and then after `std::reverse`. Both results must equal the JSON of the whole match once `resultsOnly` has dropped the fields that measure the run. The order of the inputs should not matter, and for two shards the reversed list is the only other order there is. `std::reverse` is the reason for including `<algorithm>`.

Each of these shards runs with `--jobs 2`, so the merged `jobs` field must be `2 * n`: 4 for two shards, 6 for three and 10 for five. This follows from the rule in the four-shard comment, where the merged jobs are those of all the shards together. The last shard of five has just 2 games, so I do not ask for more jobs than any shard has games, which keeps the case free of questions about idle workers.

For the records I keep literal names instead of generating them from the same arithmetic. A table of four sets is short, and it is easy to compare with a folder by eye. Under the present lines a run of `--shard 2/4` never takes place with `--kif-dir`. With the table it must report ": 3 games of 14 (shard 2/4)" and leave exactly `game-02.kifu`, `game-06.kifu` and `game-10.kifu`. Shard 0/4 must leave `game-00.kifu`, `game-04.kifu`, `game-08.kifu` and `game-12.kifu`.

After the four shards, the test plays the match without `--shard` into the same folder and compares its file names with the union collected from the shards. That finally checks the part of the comment about the whole match. The folder is emptied before every run, otherwise files from the previous shard would be counted for the next one. I compare names and not contents, because a game record may carry a date or time, and I would have to check that before relying on identical bytes.

The refused inputs gain three cases next to the existing one for a missing shard. `shard0` alone must say that shard 1/2 is missing, and it must say the same with `--table`, because the choice of output should not let a partial match through. The list `shard1`, `shard0`, `shard1` must name shard 1/2 as a repeat even though the two copies are not neighbours. All three go through the loop that also requires status 2 and an empty standard output.

The cost is run time. The split test plays the 14 games four times, once whole and once for each split, and the records test now plays them twice instead of playing four of them. The engines are `level1` and `level0` with at most 120 plies, so I expect this to stay modest, though it should be watched under Wine. The scratch stems contain both the shard count and the index, as in `split5-4`, so no split overwrites the files of another, and they are removed when each split is done.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,10 @@
 using tessaro_test::ToolResult;
 typedef std::vector<std::string> Args;
 
-const Args MATCH = {"match",  "level1", "level0",      "--games", "14",
+// The games of the whole match.
+const int GAMES = 14;
+
+const Args MATCH = {"match",  "level1", "level0",      "--games", std::to_string(GAMES),
                     "--seed", "5",      "--max-plies", "120"};
 
 // The JSON without the fields that measure the run rather than its games.
@@ -49,6 +53,31 @@
     return std::stoll(m[1].str());
 }
 
+// How many games shard i of n holds: those numbered i, i + n, i + 2n, ...
+int gamesOfShard(int i, int n) {
+    return (GAMES - i + n - 1) / n;
+}
+
+// Checks that the JSON file of shard i of n counts the games of that shard
+// and says which shard it is.
+void expectShard(const std::string& path, int i, int n) {
+    const std::string json = tessaro_test::readTextFile(path);
+    EXPECT_EQ(gamesOfShard(i, n), jsonNumber(json, "games")) << json;
+    const std::string shard = "\"shard\": {\"index\": " + std::to_string(i) +
+                              ", \"count\": " + std::to_string(n) +
+                              ", \"of_games\": " + std::to_string(GAMES) + "}";
+    EXPECT_NE(std::string::npos, json.find(shard)) << json;
+}
+
+// The names of the files in a folder.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Four shards, each on its own number of jobs, merge into the JSON of the
 // whole match: every field the games decide is the same byte for byte, and
 // the jobs are those of all four shards. The table of the merge is the
@@ -63,6 +92,7 @@
     for (int i : {2, 0, 3, 1}) {
         vPaths.push_back(
             playShard("shard" + std::to_string(i), i, 4, {"--jobs", std::to_string(i + 1)}));
+        expectShard(vPaths.back(), i, 4);
     }
     const ToolResult resMerged = runTool(vPaths);
     ASSERT_EQ(0, resMerged.status) << resMerged.err;
@@ -92,20 +122,63 @@
 // have in the whole match.
 TEST(MergeTool, ShardWritesTheRecordsOfItsGames) {
     const std::string dir = scratchPath("records");
+    const std::vector<std::set<std::string>> expected = {
+        {"game-00.kifu", "game-04.kifu", "game-08.kifu", "game-12.kifu"},
+        {"game-01.kifu", "game-05.kifu", "game-09.kifu", "game-13.kifu"},
+        {"game-02.kifu", "game-06.kifu", "game-10.kifu"},
+        {"game-03.kifu", "game-07.kifu", "game-11.kifu"}};
+    std::set<std::string> namesOfShards;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::filesystem::remove_all(dir);
+        const std::string shard = std::to_string(i) + "/4";
+        Args args = MATCH;
+        args.insert(args.end(), {"--shard", shard, "--kif-dir", dir});
+        const ToolResult res = runTool(args);
+        ASSERT_EQ(0, res.status) << res.err;
+        const std::string games =
+            ": " + std::to_string(expected[i].size()) + " games of 14 (shard " + shard + ")";
+        EXPECT_NE(std::string::npos, res.out.find(games)) << res.out;
+        const std::set<std::string> names = filesIn(dir);
+        EXPECT_EQ(expected[i], names);
+        namesOfShards.insert(names.begin(), names.end());
+    }
     std::filesystem::remove_all(dir);
-    Args args = MATCH;
-    args.insert(args.end(), {"--shard", "1/4", "--kif-dir", dir});
-    const ToolResult res = runTool(args);
-    ASSERT_EQ(0, res.status) << res.err;
-    EXPECT_NE(std::string::npos, res.out.find(": 4 games of 14 (shard 1/4)")) << res.out;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
-    const std::set<std::string> expected = {"game-01.kifu", "game-05.kifu", "game-09.kifu",
-                                            "game-13.kifu"};
-    EXPECT_EQ(expected, names);
+    Args argsWhole = MATCH;
+    argsWhole.insert(argsWhole.end(), {"--kif-dir", dir});
+    const ToolResult resWhole = runTool(argsWhole);
+    ASSERT_EQ(0, resWhole.status) << resWhole.err;
+    EXPECT_EQ(filesIn(dir), namesOfShards);
     std::filesystem::remove_all(dir);
+}
+
+// Neither the number of shards nor the order of their files changes the
+// result. The odd splits have shards of unequal size.
+TEST(MergeTool, OtherSplitsMergeIntoTheWholeMatch) {
+    Args argsWhole = MATCH;
+    argsWhole.insert(argsWhole.end(), {"--json", "--jobs", "3"});
+    const ToolResult resWhole = runTool(argsWhole);
+    ASSERT_EQ(0, resWhole.status) << resWhole.err;
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " shards");
+        Args vPaths;
+        for (int i = 0; i < n; ++i) {
+            const std::string stem = "split" + std::to_string(n) + "-" + std::to_string(i);
+            vPaths.push_back(playShard(stem, i, n, {"--jobs", "2"}));
+            expectShard(vPaths.back(), i, n);
+        }
+        for (int order = 0; order < 2; ++order) {
+            Args args = {"merge-results"};
+            args.insert(args.end(), vPaths.begin(), vPaths.end());
+            const ToolResult res = runTool(args);
+            EXPECT_EQ(0, res.status) << res.err;
+            EXPECT_EQ(resultsOnly(resWhole.out), resultsOnly(res.out));
+            EXPECT_EQ(2 * n, jsonNumber(res.out, "jobs"));
+            std::reverse(vPaths.begin(), vPaths.end());
+        }
+        for (const std::string& path : vPaths) {
+            std::remove(path.c_str());
+        }
+    }
 }
 
 TEST(MergeTool, BadShardsAndFilesGetAMessageAndStatusTwo) {
@@ -143,6 +216,9 @@
         {{"merge-results", shard0, third},
          third + ": not a shard of the same match as " + shard0 + ": the shard count is 3, not 2"},
         {{"merge-results", shard1}, "the match is not whole: shard 0/2 is missing"},
+        {{"merge-results", shard0}, "the match is not whole: shard 1/2 is missing"},
+        {{"merge-results", "--table", shard0}, "the match is not whole: shard 1/2 is missing"},
+        {{"merge-results", shard1, shard0, shard1}, shard1 + ": shard 1/2 is also in " + shard1},
         {{"merge-results", shard0, missing}, missing + ": cannot be read"},
         {{"merge-results", shard0, garbage},
          garbage + ": not JSON: expected ':' at line 2, column 10"},
